The offline render tests for the standard object renderer leave two situations uncovered. No test renders a diffuse object whose gains change over time, so a decorrelated share weighted on the wrong samples, or cut off at a block edge, would go unnoticed. No test renders more than one object either, although real masters hold many, with block edges at unrelated times and shared loudspeakers. Please cover a diffuse object that jumps and moves, and two overlapping objects in one file, checking every output sample against what the standard's gains and decorrelation filters give. Existing checks stay as they are.

The render helper in this test file takes one list of blocks, builds a master with one object from it, and writes a WAV with `spec.channels = 1`. Its final check expects `x.size() * 12` output samples, which is right only when the input is mono. As it stands, a test cannot ask for a second object.

The existing cases split the subject in two. The case around 24011.04 samples checks that a jump and a move take the standard's gains on the right samples. The cases after it look at diffuse objects: noise between L and C, and an impulse at C. What falls between them is a diffuse object whose gains change, and that is where the order of operations matters.

For such an object there are two plausible ways to be wrong. The renderer could filter the signal first and apply the gain afterwards, or it could apply the diffuse gains at a time shifted by the filter's delay. While the gains hold still, both mistakes give the same output as the correct order, so a steady object cannot reveal them. The render schedule describes its diffuse matrices as the share that feeds the decorrelated buses, so I expect the weighting to come first and the filter second. I want a test that pins this down.

I need an independent expectation for it. `timeline` already gives the calculator's gains per sample, and its second argument selects the direct or the diffuse set. `decorrelation_filters` gives one filter per output channel. A helper can therefore compute the standard's output for one object: the input times the direct gain at its own sample, plus the input times the diffuse gain, spread through that channel's 512 taps and centred by `kDecorrelatorDelay`, which is 255. I call it `standard_output`.

The convolution is written out directly, and it skips any slot whose feed is zero. With 19200 frames and only a few loudspeakers in use, that is a modest amount of arithmetic. A fast convolution in the test would add code that could itself be wrong, and the reference is valuable because it is plain enough to check by eye.

The first new case starts fully diffuse at L, jumps to R with no diffuseness, and then moves to C while becoming half diffuse. The first block lasts 0.10023 s, which is 4811.04 samples, so sample 4811 is the last one at L and sample 4812 is the first at R. The move runs from sample 9600 to 14411.04, and the object then ends, well before the file does.

Take input sample 4811 as an example. It is weighted by the diffuse gain of L and reaches outputs 4556 to 5067 through the filter. Output 4812 at L must therefore still carry sound, although the object's gain there is already zero. A renderer that applied gains after filtering would give silence at L from 4812 onwards. Besides the full comparison, I state this explicitly with a check that the sample is not zero, and I do the same for C at 14412, just after the object has ended.

I use noise and not a constant input. A constant would hide many timing errors inside the filter, because neighbouring input samples would be interchangeable. With independent samples, a misplaced gain edge changes the output by roughly the size of one tap times one sample, which is far above the tolerance.

The tolerance is 1e-5. The gains and samples pass through single precision, and each diffuse output sums 512 products, so I allow more room than a direct comparison of gains needs. It is still tight against the error I am looking for: unit magnitude at every bin means that the taps are about 0.04 on average, so one noise sample of the order of 0.1 at the wrong gain shifts the output by several thousandths.

For several objects, I generalise the helper into `render_objects`, which takes one block list per object and interleaved samples with one channel for each. `adm_master` assigns channel i to track i + 1, so the order of the lists matches the order of the WAV channels. The size check divides by the number of objects: two objects over 19200 frames give 38400 input samples, and 38400 / 2 * 12 is the 230400 output samples to expect. The present formula would ask for 460800.

I keep `render` with its signature as a thin wrapper that passes a single list, so the existing tests compile unchanged and get the same master, the same one-channel file and the same size check. Overloading the name would also be possible, but most calls pass braced lists of blocks, and a nested braced list next to them would be harder to read than a separate name.

The second new case puts two objects in one file. One is half diffuse at L and jumps to C, fully diffuse, at 4811.04 samples. The other is direct at R and, from sample 2400, moves to L over the rest of the file while becoming half diffuse. The jump of the first therefore falls inside the ramp of the second, and both feed L's decorrelator between samples 2400 and 4811. The expected output is the sum of the two single-object references, since rendering with the limiter off should be linear.

That arrangement matters because the schedule holds full matrices at shared times. An edge of one object forces a matrix in the middle of the other object's ramp, and an error there would bend a ramp that is correct when the object plays alone. A comparison with two separate renders would catch some of this, but it would accept any mistake common to both. The computed reference is stricter, so I prefer it. I keep the noise lower in this case, at 0.125, so that the sum stays well inside full scale.

Both comparisons go through one small function that checks sizes first and then each sample, naming the frame and slot on failure. It uses fatal assertions, so a wrong render reports its first bad sample and not thousands. Nothing in the player has to change for this: the new cases state what its existing code should already do. The opening comment of the file also needs to mention changing gains and mixed objects, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Masters rendered offline with the standard object renderer, as vemra-qc renders them: block
-// edges land on their own samples, and diffuse objects go through the decorrelators.
+// edges land on their own samples, and diffuse objects go through the decorrelators, also while
+// their gains change and when several objects share the loudspeakers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,15 @@
   ~StandardRenderer() { adm::set_object_renderer(adm::ObjectRenderer::Seed); }
 };
 
-// One mono object with `blocks` over the float samples `x`, rendered to twelve channels.
-std::vector<float> render(const fs::path& dir, const std::vector<std::string>& blocks, const std::vector<float>& x) {
-  const AdmMaster m = adm_master({{"Obj", "Object", true, blocks, ""}});
+// One mono object for each list of blocks in `objects`, over the interleaved float samples `x`
+// (channel i feeds object i), rendered to twelve channels.
+std::vector<float> render_objects(const fs::path& dir, const std::vector<std::vector<std::string>>& objects,
+                                  const std::vector<float>& x) {
+  std::vector<AdmChannel> channels;
+  for (const auto& blocks : objects) channels.push_back({"Obj", "Object", true, blocks, ""});
+  const AdmMaster m = adm_master(channels);
   test::WavSpec spec;
-  spec.channels = 1;
+  spec.channels = uint16_t(objects.size());
   spec.bits = 32;
   spec.is_float = true;
   spec.after_data = {chna_chunk(m.chna), test::text_chunk("axml", m.axml)};
@@ -46,8 +51,13 @@
     ADD_FAILURE() << "no twelve-channel render";
     return {};
   }
-  EXPECT_EQ(wav->samples.size(), x.size() * 12);
+  EXPECT_EQ(wav->samples.size(), x.size() / objects.size() * 12);
   return wav->samples;
+}
+
+// One mono object with `blocks` over the float samples `x`, rendered to twelve channels.
+std::vector<float> render(const fs::path& dir, const std::vector<std::string>& blocks, const std::vector<float>& x) {
+  return render_objects(dir, {blocks}, x);
 }
 
 bs2127::Time exact(const std::optional<adm::ExactTime>& t) { return {t->num, t->den}; }
@@ -73,6 +83,34 @@
   return std::get<bs2127::GainTimeline>(bs2127::GainTimeline::build(obs, std::move(gains), {}, kRate));
 }
 
+// The twelve channels the standard gives for one object with `blocks` over the samples `x`: the
+// direct share at its own samples, and the diffuse share weighted first, then filtered and
+// centred on the direct one.
+std::vector<double> standard_output(const std::vector<std::string>& blocks, const std::vector<float>& x) {
+  const auto direct = timeline(blocks, false), diffuse = timeline(blocks, true);
+  const auto filters = bs2127::decorrelation_filters(*bs2127::bs2051_layout("4+7+0"));  // engine order
+  const size_t frames = x.size(), delay = bs2127::kDecorrelatorDelay;
+  std::vector<double> out(frames * 12, 0.0), g(12), d(12);
+  for (size_t n = 0; n < frames; ++n) {
+    direct.gains_at(int64_t(n), g);
+    diffuse.gains_at(int64_t(n), d);
+    for (size_t s = 0; s < 12; ++s) {
+      out[n * 12 + s] += x[n] * g[s];
+      const double fed = x[n] * d[s];
+      if (fed == 0.0) continue;
+      for (size_t m = 0; m < bs2127::kDecorrelatorTaps; ++m)
+        if (n + m >= delay && n + m - delay < frames) out[(n + m - delay) * 12 + s] += fed * filters[s][m];
+    }
+  }
+  return out;
+}
+
+// Stops at the first sample of the render `y` that differs from `expected`.
+void expect_output(const std::vector<float>& y, const std::vector<double>& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << i / 12 << " slot " << i % 12;
+}
+
 // A jump at 24011.04 samples and a move over 48000 .. 72011.04 samples: the player's output
 // takes the standard's gains on exactly the same samples, also where a block edge falls just
 // after a sample.
@@ -103,6 +141,25 @@
   EXPECT_EQ(at(48000, adm::R), 0.5f);   // the move starts from the old gains
   EXPECT_GT(at(72011, adm::C), 0.49f);  // the move's last sample, just short of C
   EXPECT_EQ(at(72012, adm::C), 0.0f);   // the object has ended
+}
+
+// A fully diffuse object at L jumps to R without diffuseness at 4811.04 samples, then moves to C
+// over 9600 .. 14411.04 samples while it becomes half diffuse: the diffuse gains weight the
+// decorrelators' input, so what went in before an edge still sounds after it.
+TEST(Bs2127Render, DiffuseGainsChangeAheadOfTheDecorrelators) {
+  test::TempDir dir;
+  const std::vector<std::string> blocks = {
+      timed_block(0, 0.10023, -1, 1, 0, kCube + "<diffuse>1</diffuse>"),
+      timed_block(0.10023, 0.09977, 1, 1, 0, kCube + "<diffuse>0</diffuse><jumpPosition>1</jumpPosition>"),
+      timed_block(0.2, 0.10023, 0, 1, 0, kCube + "<diffuse>0.5</diffuse>"),
+  };
+  const size_t frames = 19200;
+  const auto x = test::noise(frames, 1, 0.25, 5);
+  const auto y = render(dir.path(), blocks, x);
+  ASSERT_EQ(y.size(), frames * 12);
+  expect_output(y, standard_output(blocks, x));
+  EXPECT_NE(y[4812 * 12 + adm::L], 0.0f);   // the object is at R, L's filter rings on
+  EXPECT_NE(y[14412 * 12 + adm::C], 0.0f);  // the object has ended, C's filter rings on
 }
 
 // Noise in an object between L and C: the decorrelators keep the power (a fully diffuse object
@@ -167,5 +224,31 @@
   EXPECT_NE(y[(first - 255) * 12 + adm::C], 0.0f);  // read ahead of the impulse
 }
 
+// Two objects in one master: one jumps from L to C at 4811.04 samples, in the middle of the
+// other's move from R to L over 2400 .. 19200 samples. Both feed L's decorrelator for a while,
+// and the render is the sum of what the standard gives for each.
+TEST(Bs2127Render, OverlappingObjectsAddUp) {
+  test::TempDir dir;
+  const std::vector<std::string> jumping = {
+      timed_block(0, 0.10023, -1, 1, 0, kCube + "<diffuse>0.5</diffuse>"),
+      timed_block(0.10023, 0.29977, 0, 1, 0, kCube + "<diffuse>1</diffuse><jumpPosition>1</jumpPosition>"),
+  };
+  const std::vector<std::string> moving = {
+      timed_block(0, 0.05, 1, 1, 0, kCube),
+      timed_block(0.05, 0.35, -1, 1, 0, kCube + "<diffuse>0.5</diffuse>"),
+  };
+  const size_t frames = 19200;
+  const auto x = test::noise(frames, 2, 0.125, 7);
+  std::vector<float> x_jumping(frames), x_moving(frames);
+  for (size_t n = 0; n < frames; ++n) {
+    x_jumping[n] = x[n * 2];
+    x_moving[n] = x[n * 2 + 1];
+  }
+  auto expected = standard_output(jumping, x_jumping);
+  const auto other = standard_output(moving, x_moving);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] += other[i];
+  expect_output(render_objects(dir.path(), {jumping, moving}, x), expected);
+}
+
 }  // namespace
 }  // namespace vemra::atmos
